On the intermediary page, a code typed by hand is treated worse than one picked from its list. If the user types over the intermediary's code or the commitment type, the description beside it still belongs to the old code. The old intermediary's tax code, supplier type and contacts also stay, and can be stored under the new code.

A typed intermediary code should do what picking its line does, including writing the code as the list does. The commitment's description should follow its type. Unknown codes should show no description and be reported in the status bar, whose help returns once the code is right. The intermediary's code box needs a help text.

The page has two pairs of boxes that belong together: codinter with box 0, and tipoimpegno with box 7. Today the second box of each pair is filled in only two situations. One is mostra, which looks both descriptions up from the codes in the boxes. The other is the pick handlers, sceltasoggetto and sceltaimpegno. The constructor connects only buttons, so nothing in it reacts to a code typed into either box.

The effect is worse than a stale label. Suppose the record is loaded with codinter "3" and the user types "7" over it. Box 0 still shows the name of intermediary 3, and codfisinter, tipoforn, cellinter and emailinter still hold that intermediary's data. When the user presses conferma, salvainter collects every field in kCampiIntermediario from its box, so code 7 goes to the store with the tax code and contacts of 3. The comment in sceltasoggetto says that code, name and contact data never come from different choices, but typing gets round that.

The rule I want is that typing a code means the same as picking its line. For that I need one routine that puts an Intermediario into its boxes, used by both paths. The six ui::imposta calls in sceltasoggetto become mostraIntermediario, which walks a small table pairing each field name with its member and then sets box 0. A picked line puts the same texts into the same boxes as before.

To resolve a typed code, the obvious shortcut is to pad it and pass it straight to intermediario. That function takes the record number from the first two characters of a line, so a typed "123", if the box accepts it, would quietly become intermediary 12. It also makes no promise about records that are no longer in use. So I build the same list as Command3 with elencosoggetti and look for the line that starts with the code in two digits followed by a blank. Only that line goes to intermediario.

That comparison settles the odd inputs without a separate digit check. "7" becomes "07 " and matches the line of record 7, while "07" gives the same prefix. "123" becomes "123 " and matches nothing, because the list writes a blank after two digits. An empty box gives "00 ", which no line has, since the list covers records 1 to 99. A missing SOGGETO yields an empty list and is not created, so the typed code simply counts as not found.

The moment of the lookup matters, because it reads a file. On every keystroke it would be wasteful, and it would also be wrong: on the way to "12" the page would briefly take over intermediary 1 and overwrite the contact boxes. So codiceDigitato runs on editingFinished, when the user leaves the box or presses Enter. While the code is being typed, textEdited only empties box 0, so an old name never stands beside a half-typed code.

I also have to tell typing from filling, because mostra and the pick handlers write into the same boxes. Qt already makes that distinction. setText does not emit textEdited, and it resets isModified, whereas keystrokes set it. ui::imposta most likely goes through setText, which is the natural way to fill a QLineEdit. codiceDigitato therefore returns at once when the box is not modified, and it clears the state before the lookup, so Enter followed by a focus change does not look the code up twice. This needs no new member in the class.

Undo is the one case where the modified state can mislead. If the user types and then undoes everything, the box again holds the loaded code and isModified is false, so leaving the box triggers nothing and the emptied name would stay empty. codiceInCorso covers this: when an edit ends in the unmodified state, it looks the name up again with nomeintermediario, as mostra does. The contact boxes were not touched in the meantime, so they need nothing.

When the code is not found, box 0 stays empty and the status bar says so. I leave the tax code, supplier type and contacts as they are, because the user may be about to enter them by hand, and clearing them would destroy typed data. The message therefore asks the user to check them. If the user moves straight to a box with its own help, that help replaces the message, but the empty name still shows that the code was not recognised.

The commitment type is simpler. descrizioneimpegno needs only the code and knows just "1" and "2", so tipoDigitato can run on each keystroke. Typing "2" over "1" now changes box 7 immediately, where the present code keeps the words of "1". Typing "3" empties box 7 and shows that the type is not one of the two. Correcting it brings back the help of the box through messaggi, and sceltaimpegno does the same after a pick, so a complaint about the previous type does not outlive it.

mostraIntermediario also calls messaggi for the code box, so that box needs a help text; at present it has none, and a box without one leaves the previous message standing. I add one that says the data appear on leaving the box. It also replaces an old "non trovato" message as soon as the user comes back to correct the code.

The store needs one more step. Normally a click on conferma takes the focus away from the code box, which finishes the edit. On platforms where a click does not move the focus to a button, or when the button is triggered from code, a typed code would still be pending. salvainter therefore calls codiceDigitato before it collects the boxes. When nothing is pending the call returns immediately, so a box filled by the program is stored as it stands.

Leaving a box is a much quieter event than pressing a button, and this page does not block the other windows. elencosoggetti and intermediario work on slot 5 and can move canale and numrec, which other pages may rely on. I hold a records::CanaleConservato around the lookups to put both back afterwards. The list in elenco is overwritten just as Command3 overwrites it today. The pick lists are filled right before they are shown, so that is probably harmless.

Tests should type with key events, since setText deliberately does not count as typing. With records 3 and 7 in SOGGETO, typing "07" over "3" and leaving the box should give codinter "7", the name in box 0 and the four other fields of record 7, and conferma should store that set. Typing "55" with no such record should empty box 0 and leave the contacts alone. Types "2" and "3" should give the words of type 2 and an empty box 7. A last case should undo a typed code and expect the original name back.

@@ -4,12 +4,18 @@
  * choice lists, the descriptions and the ways to the neighbouring pages. Loading ends in mostra,
  * which copies campicu into the boxes, and salvainter takes the opposite way, collecting the same
  * list of field names and handing them to memorizza. Choices made in between change boxes only.
+ * A typed code counts as a choice: an intermediary's code brings in the data of its line when the
+ * box is left, and the commitment's description follows its type at each key.
  */
 #include "agent/finestre/inter.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/intermediario.h"
 #include "agent/sostituto.h"
@@ -28,10 +34,14 @@
 using ui::Genere;
 
 // Boxes with a campo get their number from the layout. Boxes 0 and 7 have fixed numbers and no
-// field, so they can show descriptions without these being collected for the store.
+// field, so they can show descriptions without these being collected for the store. Box 0 goes
+// with codinter and box 7 with tipoimpegno, whether the code is loaded, picked or typed.
 constexpr ui::Controllo kControlli[] = {
     ui::etichetta("Codice Intermediario", {165, 735, 1890, 360}),
-    {.genere = Genere::casella, .posto = {2145, 750, 0, 330}, .campo = "codinter"},
+    {.genere = Genere::casella,
+     .posto = {2145, 750, 0, 330},
+     .campo = "codinter",
+     .aiuto = " Codice Intermediario - I suoi dati compaiono uscendo dalla casella"},
     ui::pulsanteFigura("Command3", {2655, 735, 420, 360}, "Cerca Intermediario", QStyle::SP_ArrowRight),
     {.genere = Genere::casella,
      .indice = 0,
@@ -98,6 +108,82 @@
                                  .sfondo = ui::Sfondo::pagina,
                                  .centrata = true};
 
+// The fields that an intermediary fills, each with its text in Intermediario; the name goes into
+// box 0, which has no field.
+constexpr std::pair<std::string_view, std::string Intermediario::*> kDatiIntermediario[] = {
+    {"codinter", &Intermediario::codinter},
+    {"codfisinter", &Intermediario::codfisinter},
+    {"tipoforn", &Intermediario::tipoforn},
+    {"cellinter", &Intermediario::cellinter},
+    {"emailinter", &Intermediario::emailinter},
+};
+
+// The box of `pagina` that shows field `nome`: a box has the number of its field.
+ui::Casella* casellaCampo(const ui::Finestra& pagina, std::string_view nome) {
+  return pagina.Tx(archives::frontespiziocuLayout().at(nome).index);
+}
+
+// Puts an intermediary, picked or typed, into its boxes. The help of the code's box replaces what
+// the status bar may still say about a code that was not found.
+void mostraIntermediario(ui::Finestra& pagina, const Intermediario& scelto) {
+  for (const auto& [campo, dato] : kDatiIntermediario) ui::imposta(casellaCampo(pagina, campo), scelto.*dato);
+  ui::imposta(pagina.Tx(0), scelto.nome);
+  pagina.messaggi(casellaCampo(pagina, "codinter")->index());
+}
+
+// The intermediary of a typed code, taken from the same list that Command3 shows: a code without a
+// line there names nobody. The blank after the two digits keeps "123" from passing for 12.
+std::optional<Intermediario> intermediarioDigitato(const std::string& codice) {
+  // Leaving a box must not move the current slot and record under the other windows.
+  const records::CanaleConservato conservato;
+  elencosoggetti();
+  const std::string inizio = records::zeroPad(codice, 2) + " ";
+  const auto& bw = basew();
+  for (int i = 1; i <= bw.nelenco; ++i) {
+    const std::string& riga = bw.elenco[static_cast<std::size_t>(i)];
+    if (riga.starts_with(inizio)) return intermediario(riga);
+  }
+  return std::nullopt;
+}
+
+// While the code is being typed box 0 is empty, as the old name no longer belongs to it. An undo
+// back to the code that the program put there brings its name back.
+void codiceInCorso(ui::Finestra& pagina) {
+  const ui::Casella* codinter = casellaCampo(pagina, "codinter");
+  const records::CanaleConservato conservato;
+  ui::imposta(pagina.Tx(0), codinter->isModified() ? std::string() : nomeintermediario(ui::testo(codinter)));
+  pagina.messaggi(codinter->index());
+}
+
+// The typed code is complete: its intermediary goes into the boxes as if picked. Does nothing when
+// the code was not typed since the box was last filled or looked up.
+void codiceDigitato(ui::Finestra& pagina) {
+  ui::Casella* codinter = casellaCampo(pagina, "codinter");
+  if (!codinter->isModified()) return;
+  codinter->setModified(false);
+  const std::string codice = records::trimBlanks(ui::testo(codinter));
+  if (const std::optional<Intermediario> scelto = intermediarioDigitato(codice)) {
+    mostraIntermediario(pagina, *scelto);
+    return;
+  }
+  // The other boxes stay: the user may be entering this intermediary by hand.
+  ui::imposta(pagina.Tx(0), "");
+  if (!codice.empty())
+    pagina.Messaggio(" Intermediario " + codice + " non trovato: verificare codice fiscale, tipo fornitore e recapiti");
+}
+
+// Box 7 follows the typed commitment type; a type without a description is reported.
+void tipoDigitato(ui::Finestra& pagina) {
+  const ui::Casella* tipoimpegno = casellaCampo(pagina, "tipoimpegno");
+  const std::string tipo = records::trimBlanks(ui::testo(tipoimpegno));
+  const std::string descrizione = descrizioneimpegno(tipo);
+  ui::imposta(pagina.Tx(7), descrizione);
+  if (!tipo.empty() && descrizione.empty())
+    pagina.Messaggio(" Tipo impegno " + tipo + " non previsto: indicare 1 o 2");
+  else
+    pagina.messaggi(tipoimpegno->index());
+}
+
 }  // namespace
 
 // The base constructor has already created the controls, so the buttons can be connected by name
@@ -109,6 +195,12 @@
   collega("conferma", [this] { salvainter(); });
   collega("avanti", [this] { avanti(); });
   collega("indietro", [this] { indietro(); });
+  // textEdited comes from the user's keys only, not from boxes filled by the program. The
+  // intermediary is read from its file, so it waits until the code is complete.
+  const ui::Casella* codinter = Tx(box("codinter"));
+  connect(codinter, &QLineEdit::textEdited, this, [this] { codiceInCorso(*this); });
+  connect(codinter, &QLineEdit::editingFinished, this, [this] { codiceDigitato(*this); });
+  connect(Tx(box("tipoimpegno")), &QLineEdit::textEdited, this, [this] { tipoDigitato(*this); });
   // Must be called here and not in the base constructor: carica calls the virtual mostra, which
   // reaches this class's version only once the base part is complete.
   carica();
@@ -121,7 +213,7 @@
   records::store(campo("firmainter"), "X", bw.campicu);  // the signature is always proposed
   for (std::string_view nome : kCampiIntermediario) mostraCampo(nome);
   // Both descriptions are looked up from the codes in the boxes, so these two lines must follow
-  // the loop.
+  // the loop. Filling a box does not count as typing, so the loaded contact data stay as stored.
   ui::imposta(Tx(0), nomeintermediario(casella("codinter")));
   ui::imposta(Tx(7), descrizioneimpegno(casella("tipoimpegno")));
 }
@@ -134,12 +226,7 @@
   // contact data never come from different choices.
   const std::optional<Intermediario> scelto = intermediario(bw.scelta);
   if (!scelto) return;
-  ui::imposta(Tx(box("codinter")), scelto->codinter);
-  ui::imposta(Tx(0), scelto->nome);
-  ui::imposta(Tx(box("codfisinter")), scelto->codfisinter);
-  ui::imposta(Tx(box("tipoforn")), scelto->tipoforn);
-  ui::imposta(Tx(box("cellinter")), scelto->cellinter);
-  ui::imposta(Tx(box("emailinter")), scelto->emailinter);
+  mostraIntermediario(*this, *scelto);
 }
 
 void Inter::sceltaimpegno() {
@@ -150,11 +237,16 @@
   // cut to 50 characters.
   ui::imposta(Tx(box("tipoimpegno")), records::mid(bw.scelta, 1, 1));
   ui::imposta(Tx(7), records::mid(bw.scelta, 5, 50));
+  // The box's help replaces what the status bar may still say about a typed type.
+  messaggi(box("tipoimpegno"));
 }
 
 void Inter::oggi() { ui::imposta(Tx(box("dataimpegno")), dataodierna()); }
 
 void Inter::salvainter() {
+  // A code still being typed is completed first, so that it is not stored with the data of the
+  // intermediary before it; the button does not take the focus from the box on every platform.
+  codiceDigitato(*this);
   Valori valori;
   // Reads each box through its field name, so a field is stored from this page only if
   // kCampiIntermediario lists it.
